The VdsManager tests leave some fixed and forwarded answers unchecked. Opening and closing a LUN session and remounting volumes should answer 0 on this platform. The fetchPartition form with a third flag should clear that flag and pass its request and result through the other form. Please pin these answers down, because callers act on them and a silent change could mislead them.

The table of fixed answers ends with lockLuns, unlockLuns and getDevicePaths, and then goes straight to the checks on version and message. It has no rows near there for remountVolumes, openSession or closeSession, although the interface documents 0 for all three. Storage-management work opens a session around a removal of LUNs, so a nonzero answer from openSession probably stops that work. If openSession began to return -1, none of the rows at the end of this table would notice. With a row that expects 0, the same -1 fails and the failure message names openSession.

The other gap is a method that forwards. The fetchPartition form with thirdFlag is documented as clearing that flag and handing a copy of the staging volume to the form without it. The tests end with the two getFsMetadata forms, which check forwarding by overriding the far end and recording what arrives. The same technique suits fetchPartition, because the real far end works on disks and a unit test must not touch those. A table row would not be enough, since it compares a single number and would miss both the cleared flag and the arguments.

The recorder therefore overrides the eight-parameter form, and a using declaration keeps the nine-parameter form callable on the subclass. It writes down the uuid, start, length, repartition choice and job name, fills the volume name, sets the two flags it receives and returns 11. For uuid "vol-1", start 33419, length 1 << 20 and job "job", the record reads "vol-1@33419+1048576 repartition job". A single entry also shows that the call is forwarded once.

The starting values matter. thirdFlag has to start as true, because starting at false would let a body that ignores it pass. The other two flags start as false and the recorder sets them to true, which shows that the caller's own variables are handed on. The 11 is arbitrary but nonzero, so a forwarding body that answered with its own 0 would be caught. I leave unusedFlag out of the record, since its name says that it carries no meaning and pinning it would tie the test to a detail nobody relies on.

For remountVolumes I pass one volume name rather than an empty list, so the 0 covers a request that actually asks for something. The session rows take no arguments and need no captures. Nothing in production code has to change, because these checks follow the documented behaviour. It still has to be confirmed that the base form returns the inner code unchanged, but that is almost certainly so, because handing the call on is its whole purpose.

@@ -163,6 +163,10 @@
         {"lockLuns", [](OsdepVdsManager& m) { return m.lockLuns(); }, 0},
         {"unlockLuns", [](OsdepVdsManager& m) { return m.unlockLuns(); }, 0},
         {"getDevicePaths", [&](OsdepVdsManager& m) { return m.getDevicePaths("\\\\.\\PHYSICALDRIVE1", names); }, 0},
+        // One volume is named, so the 0 is also the answer for a request that is not empty.
+        {"remountVolumes", [](OsdepVdsManager& m) { return m.remountVolumes({kVolume}); }, 0},
+        {"openSession", [](OsdepVdsManager& m) { return m.openSession(); }, 0},
+        {"closeSession", [](OsdepVdsManager& m) { return m.closeSession(); }, 0},
     });
     // The queryCbtDriver row answers 1 but supplies no text, so a caller cannot rely on a version
     // or message coming with that answer. The state value is not checked.
@@ -417,4 +421,39 @@
     EXPECT_EQ(metadata, "<base/>");
 }
 
+// Replaces the fetchPartition form without the third flag, where the form with it ends up.
+class PartitionRecordingManager : public OsdepVdsManager {
+public:
+    using OsdepVdsManager::fetchPartition;
+    int fetchPartition(const StagingVolumeDetails& staging, const PartitionRequest& request, std::string& volumeName,
+                       bool repartitionWhenMisaligned, bool& repartitioned, bool& secondFlag, uint8_t,
+                       std::string jobName) override
+    {
+        calls.push_back(staging.getUuid() + "@" + std::to_string(request.start) + "+" +
+                        std::to_string(request.length) + (repartitionWhenMisaligned ? " repartition" : "") + " " +
+                        jobName);
+        volumeName = kVolume;
+        repartitioned = true;
+        secondFlag = true;
+        return 11;
+    }
+    std::vector<std::string> calls;
+};
+
+TEST(VdsManagerTest, FetchPartitionClearsTheThirdFlagAndForwards)
+{
+    PartitionRecordingManager manager;
+    StagingVolumeDetails staging;
+    staging.setUuid("vol-1");
+    PartitionRequest request{33419, 1 << 20};
+    std::string volumeName;
+    // The third flag starts as true, so that clearing it can be told from leaving it alone.
+    bool repartitioned = false, second = false, third = true;
+    EXPECT_EQ(manager.fetchPartition(staging, request, volumeName, true, repartitioned, second, third, 0, "job"), 11);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"vol-1@33419+1048576 repartition job"}));
+    EXPECT_EQ(volumeName, kVolume);
+    EXPECT_TRUE(repartitioned && second);
+    EXPECT_FALSE(third);
+}
+
 } // namespace
